The edit command tests stop after an undo and never check redo. Extend them so that an undone cut, and an undone delete over all tracks, can be redone in full, and so that a new edit after an undo discards the redo. Otherwise redo could break unnoticed.

Both places already go as far as an undo and then stop. In the cut test, the track has to equal `before` again, and a Quantize through `Run` has to be refused. In the all-tracks test, tracks 3 and 11 have to read 60, 62, 64, EVENT_END after `commands.Undo()`. Neither place looks at what the history keeps for the opposite direction, so a command whose record undoes correctly but redoes wrongly would pass.

`UndoHistory` clones the data that a step is about to overwrite, using the same scope as the record being put back. The scope chosen by the command therefore decides redo as well as undo. That matters most for the delete made from a track view, where the record has to be a whole song. I extend these two tests because they already leave the history just after an undo, one with a one-track edit and the other with a song-wide one. `EditCommands` offers no redo of its own, so the tests call `history.Redo()` directly.

In the cut test, the redo comes after the refused Quantize, which also shows that a refusal leaves the redo side intact. At present the last state checked for track 2 is `before`. With the redo, the track has to read 64, EVENT_END, with a history depth of 1 and nothing left to redo. In the all-tracks test, track 3 goes from 60, 62, 64, EVENT_END back to 62, 64, EVENT_END, and tracks 2 and 11 have to match it. A redo that reached only the target track would fail on tracks 3 and 11.

The remaining case is a new edit after an undo. It starts a new branch, so the redo side has to be empty afterwards. I undo once more, select a range on track 2 alone, delete it and expect `CanRedo()` to be false. The explicit selection means the case does not depend on what the undo does to the previous selection. I leave out the notices sent by a redo, because the subject here is the song data and the history.

@@ -215,6 +215,12 @@
     ASSERT_TRUE(commands.Run(EditCommandId::Undo, track2));
     EXPECT_EQ(Music(2), before);
     EXPECT_FALSE(commands.Run(EditCommandId::Quantize, track2)); // needs its dialog's values
+    // The refused command leaves the redo side alone, so the whole cut comes back in one step.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Music(2), (std::vector<int> {64, EVENT_END}));
+    EXPECT_EQ(history.Depth(), 1);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditCommandsTest, PasteAndInsertPasteAtTheEditCursor)
@@ -288,6 +294,19 @@
     commands.Undo();
     EXPECT_EQ(Music(3), (std::vector<int> {60, 62, 64, EVENT_END}));
     EXPECT_EQ(Music(11), (std::vector<int> {60, 62, 64, EVENT_END}));
+
+    // The redo has the scope of the undo, so it reaches more than the target track.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    for (int32_t track : {2, 3, 11})
+        EXPECT_EQ(Music(track), (std::vector<int> {62, 64, EVENT_END})) << track;
+
+    // A new edit after an undo starts a new branch, even when it changes one track only.
+    commands.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    state.SelectRange(2, Position(1, 0), Position(2, 0));
+    ASSERT_TRUE(commands.Delete(track2));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // The two commands are opposites: one erases the range and pulls later events back by its length,
